The AIR de-ringer rendering tests measure just the left channel of a stereo render. A right channel that is silent, still rings or gets no air back passes them unnoticed. Please have the ring cut, the level of the noise away from the ring, the rebuilt top and the missing top without air judged on both channels, with failures saying which channel is wrong. The steady-ring test should also fail when the channels are swapped or one is copied over the other, since levels alone do not show that. Keep the present tolerances.

The measuring helper `dft` reads `b.getSample (0, start + i)`, so every number it produces describes channel 0. `bandDb` is built on `dft` and inherits that limit. Both tests take all their figures from these two helpers, which means that nothing they check depends on channel 1 of the render. For a stereo effect that leaves half of the output unjudged.

The consequences are easy to work out. Suppose the right channel leaves the plug-in untouched, with its ring at full level. The ring test computes its ratio from channel 0, finds about -6 dB there and passes. Suppose the right channel is silent, or the air is rebuilt on the left channel alone. The result is the same, because no expression in either test reads the channel that is wrong.

The direct remedy is to give `dft` and `bandDb` a channel argument and to run the checks for each channel. I place the argument right after the buffer, so that a call reads as "this channel of this buffer" followed by frequencies and positions. I make it a required argument instead of giving it a default of 0, because a default would let a later call fall back to the left channel silently, which is exactly the weakness I am removing. Both helpers are called only from this test code, so no other caller has to follow.

I considered having `dft` sum the channels or average their powers, which would leave the signatures alone. That would blur the result. With equal inputs, a silent right channel lowers an averaged power by only about 3 dB, which is inside the 4 dB tolerance of the rebuilt-air check if the reference band is taken from a healthy channel. A sum of samples would also let the two channels interfere with each other. Separate figures per channel keep the present tolerances meaningful.

Levels per channel still miss one class of fault. `E2e::noise` gives every channel its own fixed seed at the same peak, and its documentation says that this is there so that a swap or a copied channel shows. In terms of band power, however, the two noises look almost alike. If the output channels are swapped, the level between 2000 and 4000 Hz should differ from the input by close to 0 dB on both sides, and the 0.3 dB tolerance lets that through.

To see a swap I need a measure that recognises the waveform and not just its power. Comparing samples directly does not suit this case, because AIR at rest is an allpass that spreads an impulse over a few samples, so the output is not a sample-exact copy even where its level is kept. Magnitude-squared coherence fits better: it asks whether the output's spectrum follows the input's with a constant gain and phase at each frequency, and an allpass leaves it close to 1.

The new `coherence` helper uses four windows of 8192 samples, as `bandDb` does. At each frequency it sums the cross spectrum and the two powers over the windows, forms the ratio, and then averages the ratio over points 48 Hz apart. For two independent noises the expected value with four windows is about 1/4, not 0, because so few windows leave a chance agreement. Between 2000 and 4000 Hz there are 42 points, which should steady that average enough for a comparison.

For an intact render the right output channel should give nearly 1 against the right input and about 0.25 against the left input. If the left channel is copied to the right, those two figures trade places. I therefore require a channel's coherence with its own input to exceed its coherence with the other input by 0.25. That leaves wide room for an intact render, while a swap or a copy falls far short. A mono mix of both inputs would give two similar figures, so it should fail the margin as well. I prefer this relative margin to a fixed floor such as 0.95, which would be a claim about the whole signal path that these tests do not otherwise make.

I use this check only in the ring test. There the band from 2000 to 4000 Hz lies away from the 9000 Hz ring, and the test already expects its level to be kept, so the output has an input to follow. In the cliff test the interesting band is 17000 to 20000 Hz, where the input is at least 60 dB below the reference band. There is practically no source there for the rebuilt air to be coherent with, so the level checks per channel are the right ones.

Reading channel 1 makes the shape of the buffers matter more. `renderAligned` returns an empty buffer after a recorded failure, and the renders are now indexed by channel as well as by sample. I assert that each render has two channels. The render without air has no length check at present, so it gets one too, which makes a failed load end the test cleanly instead of letting the measurement read an empty buffer. Rendering it ahead of the loop also means that it runs once and not once per channel.

Two loop passes produce the same expectation text, so a failure needs to name its channel. `SCOPED_TRACE` with "left" or "right" does this for every expectation inside the loop without altering the existing messages. A silent right channel, for instance, gives a ring ratio of 0 and thus a logarithm of minus infinity, which fails `EXPECT_NEAR` under the trace "right".

The limits themselves stay: -6 dB within 0.3 for the ring, 0.3 dB for the noise, 60 dB for the missing top, 4 dB for the rebuilt top and 50 dB without air. I expect the right channel to meet them because the test signals have the same statistics on both sides, and the de-ringer probably treats the channels alike. The extra cost is a second set of transforms per test plus four coherence sums, which is probably small beside rendering four seconds of audio.

@@ -19,30 +19,55 @@
              { "airDrCymbal", 0.0f },     { "airDrMetal", 0.0f }, { "airDrGlue", 0.0f } };
 }
 
-// Hann-windowed DFT of channel 0 over [start, start + length) at one frequency.
-std::complex<double> dft (const juce::AudioBuffer<float>& b, double hz, int start, int length)
+// Hann-windowed DFT of one channel over [start, start + length) at one frequency.
+std::complex<double> dft (const juce::AudioBuffer<float>& b, int channel, double hz, int start, int length)
 {
     std::complex<double> sum = 0.0;
     for (int i = 0; i < length; ++i)
     {
         const double w = 0.5 - 0.5 * std::cos (twoPi * i / length);
-        sum += w * b.getSample (0, start + i) * std::polar (1.0, -twoPi * hz * i / deringerRate);
+        sum += w * b.getSample (channel, start + i) * std::polar (1.0, -twoPi * hz * i / deringerRate);
     }
     return sum;
 }
 
-// Mean power over [loHz, hiHz] in dB, from DFT points 3 Hz apart over four windows.
-double bandDb (const juce::AudioBuffer<float>& b, double loHz, double hiHz, int start)
+// Mean power of one channel over [loHz, hiHz] in dB, from DFT points 3 Hz apart over four windows.
+double bandDb (const juce::AudioBuffer<float>& b, int channel, double loHz, double hiHz, int start)
 {
     double sum = 0.0;
     int count = 0;
     for (int window = 0; window < 4; ++window)
         for (double hz = loHz; hz <= hiHz; hz += 3.0 * 16.0)
         {
-            sum += std::norm (dft (b, hz + window * 3.0, start + window * 8192, 8192));
+            sum += std::norm (dft (b, channel, hz + window * 3.0, start + window * 8192, 8192));
             ++count;
         }
     return 10.0 * std::log10 (sum / count + 1.0e-30);
+}
+
+// Magnitude-squared coherence of an output channel with an input channel over four windows, averaged
+// over [loHz, hiHz]: near 1 when the one is a filtered copy of the other, about 1/4 for independent noise.
+double coherence (const juce::AudioBuffer<float>& output, int outputChannel, const juce::AudioBuffer<float>& input,
+                  int inputChannel, double loHz, double hiHz, int start)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (double hz = loHz; hz <= hiHz; hz += 48.0)
+    {
+        std::complex<double> cross = 0.0;
+        double outputPower = 0.0, inputPower = 0.0;
+        for (int window = 0; window < 4; ++window)
+        {
+            const auto y = dft (output, outputChannel, hz, start + window * 8192, 8192);
+            const auto x = dft (input, inputChannel, hz, start + window * 8192, 8192);
+            cross += y * std::conj (x);
+            outputPower += std::norm (y);
+            inputPower += std::norm (x);
+        }
+        sum += std::norm (cross) / (outputPower * inputPower + 1.0e-30);
+        ++count;
+    }
+    return sum / count;
 }
 
 // Noise through a 511-tap Blackman-windowed sinc at 16 kHz: a codec's cliff (about 75 dB down
@@ -84,12 +109,21 @@
     const auto output = E2e::renderAligned (deringerOnly(), input, deringerRate);
     ASSERT_EQ (output.getNumSamples(), length);
 
+    ASSERT_EQ (output.getNumChannels(), 2);
     const int start = 2 * 48000, window = 65536;
-    const double ring = std::abs (dft (output, 9000.0, start, window)) / std::abs (dft (input, 9000.0, start, window));
-    EXPECT_NEAR (20.0 * std::log10 (ring), -6.0, 0.3) << "airDrMaxCut's default, -6 dB";
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left" : "right");
+        const double ring =
+            std::abs (dft (output, c, 9000.0, start, window)) / std::abs (dft (input, c, 9000.0, start, window));
+        EXPECT_NEAR (20.0 * std::log10 (ring), -6.0, 0.3) << "airDrMaxCut's default, -6 dB";
 
-    // The noise away from the ring keeps its level.
-    EXPECT_NEAR (bandDb (output, 2000.0, 4000.0, start) - bandDb (input, 2000.0, 4000.0, start), 0.0, 0.3);
+        // The noise away from the ring keeps its level and its channel.
+        EXPECT_NEAR (bandDb (output, c, 2000.0, 4000.0, start) - bandDb (input, c, 2000.0, 4000.0, start), 0.0, 0.3);
+        EXPECT_GT (coherence (output, c, input, c, 2000.0, 4000.0, start),
+                   coherence (output, c, input, 1 - c, 2000.0, 4000.0, start) + 0.25)
+            << "the channel follows its own input, not the other one";
+    }
 }
 
 TEST (AirDeringerRendering, AirIsRebuiltAboveACodecCliff)
@@ -101,14 +135,22 @@
     const auto output = E2e::renderAligned (values, input, deringerRate);
     ASSERT_EQ (output.getNumSamples(), length);
 
+    ASSERT_EQ (output.getNumChannels(), 2);
+    const auto plain = E2e::renderAligned (deringerOnly(), input, deringerRate);
+    ASSERT_EQ (plain.getNumSamples(), length);
+    ASSERT_EQ (plain.getNumChannels(), 2);
+
     const int start = 2 * 48000;
-    const double below = bandDb (output, 12000.0, 15000.0, start);
-    const double rebuilt = bandDb (output, 17000.0, 20000.0, start);
-    const double missing = bandDb (input, 17000.0, 20000.0, start);
-    EXPECT_LT (missing, below - 60.0) << "the input has no top";
-    EXPECT_NEAR (rebuilt, below, 4.0) << "the output has it back, along the slope below";
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left" : "right");
+        const double below = bandDb (output, c, 12000.0, 15000.0, start);
+        const double rebuilt = bandDb (output, c, 17000.0, 20000.0, start);
+        const double missing = bandDb (input, c, 17000.0, 20000.0, start);
+        EXPECT_LT (missing, below - 60.0) << "the input has no top";
+        EXPECT_NEAR (rebuilt, below, 4.0) << "the output has it back, along the slope below";
 
-    // Without air the top stays missing.
-    const auto plain = E2e::renderAligned (deringerOnly(), input, deringerRate);
-    EXPECT_LT (bandDb (plain, 17000.0, 20000.0, start), below - 50.0);
+        // Without air the top stays missing.
+        EXPECT_LT (bandDb (plain, c, 17000.0, 20000.0, start), below - 50.0);
+    }
 }
